A host whose `OnException` callback itself calls an export, for instance a version query to put into its log line, can run the process out of stack. When an export is refused because another one is running, the callback is told. The export it calls is refused as well, so the callback is told again, without end.

Please make such a callback return. While a thread is telling the callback of a refusal, a further refusal on that thread should give its usual answer without another report. All other refusals must still be reported, including those inside an export that does get to run from that callback.

`ReportRefusal` loads the host's callback from `g_refusalReport` and calls it with `kCalledWhileBusy`. Nothing records that this call is in progress. If the callback calls an export while `g_busy` is still taken, `CExclusiveCall` finds the flag set, the export is refused, and the refusal comes back to `ReportRefusal`, which calls the same callback again. The `try` around the call does not help, because the problem is a call that never returns, not an exception.

Calling an export from an error callback is an ordinary thing for a host to do. The version queries invite it, since they are documented to answer the engine's version even when they are refused. A logger that prefixes each message with the version looks harmless, and it works until the first refusal reaches it.

Take a callback that increments a counter and calls `KivGetVersionMajor`, and a document callback that calls `KivGetVersionMinor` during a run. Today the minor query is refused and the counter becomes 1. The major query inside the callback is then refused and the counter becomes 2, and this continues until the stack is exhausted. With the change, the counter stops at 1: the inner query is refused silently and answers 1, the callback returns, and the outer query answers 7.

The record of a report in progress has to be kept per thread. A process-wide flag would be wrong, because two threads can be refused at the same moment while a third one works, and each of those refusals deserves its own report. A `thread_local bool` expresses exactly this: a thread that is already telling the callback stays quiet, and the other threads are unaffected. It is constant-initialised and has no destructor, so it brings no question of initialisation order to a library that makes objects when it is loaded.

I considered suppressing every refusal that happens inside `OnException`, whatever the callback is being told. That would drop a report the host gets today: when `Report` passes on the text of a caught exception and the callback calls an export, the refusal of that export is news to the host. It would also be uneven, because the interface object hands texts to `OnException` by itself, without passing through `Report`. Limiting the rule to the report of a refusal is enough to end the recursion. For the counting callback above, an exception text gives a count of 2: one for the text and one for the refusal. The next refusal is silent.

There is one less obvious case. Thread B is refused because thread A is working, and B's callback is told. Before the callback calls its export, A finishes, so that export enters normally and may run a whole transformation. If another callback of that run calls an export, this is a fresh mistake, and the host should hear of it. With a plain flag the refusal would be lost, because B is still inside its first report further up the stack.

For that reason an entered `CExclusiveCall` clears the flag for as long as it lives and then puts the earlier value back. A refused one keeps the value it finds, so `ReportRefusal` still sees whether a report is under way. This cannot bring the endless recursion back: once B holds `g_busy`, no further export can enter until B's export ends, so the flag is cleared at most once on that stack, and the next report sets it again.

Both uses need the same thing, to set the flag and later restore what was there, so a small scope class serves them. In `ReportRefusal` it surrounds the callback and also restores the flag when the callback throws, which matters because the exception is swallowed and the thread goes on. In `CExclusiveCall` it is a member declared after `m_entered`, since its initial value depends on that member. Its destructor runs after `g_busy` is released, which is harmless because the flag belongs to the current thread alone.

The interface's description says that a refused export reports the refusal to `OnException`. The nested case now departs from that wording, and it is the only difference a host can notice. Its answer is still false, 0 or null, or the version for a version query. The comments here should state the exception, including the one on `Report`, where a reader would otherwise wonder what happens to an export called from the callback.

A test should install the counting callback, provoke a refusal from a document callback and expect a count of 1. A second refusal afterwards should raise the count to 2, which shows that the flag was restored, and the same should hold with a callback that throws. The two-thread case is worth covering too if the test can hold thread A inside a callback and release it at the right moment.

@@ -6,7 +6,9 @@
 // the neutral value, so a C host never meets a C++ exception.
 // Only one export works at a time: one called while another runs (from a
 // callback of that one, or from another thread) is refused before it touches
-// anything but the host's `OnException`.
+// anything but the host's `OnException`. While a thread tells that callback of
+// a refusal, a further refusal on the thread is silent: a callback that itself
+// calls an export would otherwise be called again without end.
 #include "engine/exports.h"
 
 #include <atomic>
@@ -84,20 +86,44 @@
 // may be deleting.
 std::atomic<OnExceptionFn> g_refusalReport{nullptr};
 
+// True on a thread while it tells the host's `OnException` of a refusal.
+thread_local bool t_tellsRefusal = false;
+
+// Sets `t_tellsRefusal` for a scope and puts the value before it back.
+class [[nodiscard]] CTellsRefusal {
+public:
+    explicit CTellsRefusal(bool tells) : m_before(t_tellsRefusal) { t_tellsRefusal = tells; }
+    ~CTellsRefusal() { t_tellsRefusal = m_before; }
+    CTellsRefusal(const CTellsRefusal&) = delete;
+    CTellsRefusal& operator=(const CTellsRefusal&) = delete;
+
+private:
+    bool m_before;
+};
+
+// Silent when the refused export was called by the callback that is just
+// being told of a refusal: told again, it would call the export again.
 void ReportRefusal()
 {
-    if (OnExceptionFn report = g_refusalReport.load()) {
-        try {
-            report(kCalledWhileBusy);
-        } catch (...) {
-        }
-    }
-}
-
-// Holds `g_busy` for one export, when it was free.
+    if (t_tellsRefusal) return;
+    OnExceptionFn report = g_refusalReport.load();
+    if (report == nullptr) return;
+    const CTellsRefusal telling(true);
+    try {
+        report(kCalledWhileBusy);
+    } catch (...) {
+    }
+}
+
+// Holds `g_busy` for one export, when it was free. An export that enters from
+// inside the report of a refusal (the other thread's export has ended by then)
+// starts anew: refusals during its own work are reported.
 class [[nodiscard]] CExclusiveCall {
 public:
-    CExclusiveCall() : m_entered(!g_busy.exchange(true, std::memory_order_acquire)) {}
+    CExclusiveCall()
+        : m_entered(!g_busy.exchange(true, std::memory_order_acquire)),
+          m_telling(!m_entered && t_tellsRefusal)
+    {}
     ~CExclusiveCall()
     {
         if (m_entered) g_busy.store(false, std::memory_order_release);
@@ -109,9 +135,15 @@
 
 private:
     bool m_entered;
+    // After `m_entered`, which it is made from; a refused call keeps the
+    // thread's value.
+    CTellsRefusal m_telling;
 };
 
 // `text` to the kept `OnException`; a callback that throws is not asked again.
+// The failed export still counts as running: one that the callback calls is
+// refused, and the callback is told of that refusal, but not of one that it
+// causes while being told.
 void Report(const char* text)
 {
     CMV_Api* api = g_static.GetApi();
